The playlist kill test looks at the database once after each SIGKILL, and that first opening is the one that recovers it. Nothing checks that the recovered state outlives a normal close: after the last kill the database is never opened again, and after earlier kills the next program to open it is another burst child. Lists that were committed but not yet reported are not compared at all. After each kill, please have the test close the database normally, open it again, and require the same lists, names, songs, order and sort ids as the recovering opening loaded.

Each pass of the loop over `round` starts a `BurstChild`, waits for its reports, and later compares the loaded playlists with what was reported. The comparison covers the name and the (song id, sort id) pairs of each entry in `reported`. So one pass stands for one kill and one look at the result, and the next pass begins with another child on the same database.

That leaves a gap right after recovery. The first opening after a SIGKILL is special, because SQLite's journal may have to roll back an interrupted transaction, and `DatabaseManager` runs a last commit when it shuts down. If that opening showed the right lists but left something wrong behind when it closed, the last round would not notice, since no pass follows it. In an earlier round the damage would only surface after the next child has written and been killed, so the failure would point at the wrong kill.

The second half of the gap is what gets compared. `reported` holds only lists whose report reached the test. A child can be killed after a commit and before its report, so the recovered database may hold a list that `reported` does not know. The test cannot say beforehand whether such a list should exist. However, once the recovering opening has loaded it, a normal close and a new opening have no reason to lose or change it.

I therefore let each round open the database twice. The loop counts openings up to `2 * kPlaylistRounds`; `round` is `opening / 2`, and `after_kill` is true for the even ones. The child runs only when `after_kill` is true, and it still receives the same `round` values as now. Moving the whole check into a function called twice would also work, but the fatal assertions would then return only from that function, and the caller would need to test for that. Keeping the checks in the loop body means `ASSERT_TRUE(playlist)` still ends the test. It also means the second opening goes through the existing comparison with `reported`.

For the full comparison, `ListsOf` collects every list the manager holds into a map from list id to name and items. `GetPlaylistIterator` copies the lists from any thread without waiting for the manager's own thread, so `ListsOf` calls `WaitForIdle` first; otherwise a load still in progress could give a partial picture. The map consists of standard containers, so one `EXPECT_EQ` compares ids, names, order and sort ids together, and gtest can print both sides. `ItemsOf` walks one playlist, and the existing check of reported items uses it too, so the two comparisons read items in the same way.

Take the last round, and suppose list 7, named mix, was reported with items 5:0 and 6:1, while list 8 with item 9:0 was committed but its report never got out. Today the test checks list 7 once, never looks at list 8, and finishes. With the second opening, the pass after the kill stores both lists in `recovered`, with {(5, 0), (6, 1)} for list 7 and {(9, 0)} for list 8. The following pass starts no child, checks list 7 against `reported` again, and then requires the whole map to match. If list 8 were gone by then, the comparison would fail.

The snapshot must not be compared across a kill. The next child may add lists, and it may change ones that were never reported, so `recovered` is replaced after each kill and compared only when no child ran in between. `reported` keeps its present role over all rounds. Built-in lists enter the snapshot like any others, which is fine because nothing in the test changes them between the two openings.

A failure should also say which opening it belongs to. The round number alone would now be ambiguous, so a second `SCOPED_TRACE` states whether the pass follows the kill or a normal close. The comment at the top of the file describes what the test promises, so it gains the second opening as well. The cost is one more opening and load per round, with no extra child process.

@@ -1,6 +1,7 @@
 // Lists changed in a burst by a process killed with SIGKILL: the database
 // opens, passes the integrity check, and every list whose changes the
-// process saw committed is there as it left it.
+// process saw committed is there as it left it. Closed normally and opened
+// again, the database holds the same lists, reported or not.
 
 #include <unistd.h>
 
@@ -78,6 +79,34 @@
       [this](const std::string& line) { OnLine(line); }};
 };
 
+// The (song id, sort id) pairs of |playlist| in list order.
+std::vector<std::pair<long, long>> ItemsOf(const PlaylistPtr& playlist) {
+  std::vector<std::pair<long, long>> items;
+  auto it = playlist->CreateIterator();
+  for (it->First(); !it->IsDone(); it->Next())
+    items.emplace_back(it->CurrentItem()->SongId, it->CurrentItem()->SortId);
+  return items;
+}
+
+// By list id: the list's name and its items.
+typedef std::map<long,
+                 std::pair<std::wstring, std::vector<std::pair<long, long>>>>
+    LoadedLists;
+
+// Every list |manager| holds, whether a child reported it or not.
+LoadedLists ListsOf(PlaylistManager* manager) {
+  // The iterator does not wait for the manager's thread, so wait here.
+  manager->WaitForIdle();
+  LoadedLists loaded;
+  auto it = manager->GetPlaylistIterator();
+  for (it->First(); !it->IsDone(); it->Next()) {
+    PlaylistPtr playlist = it->CurrentItem();
+    loaded[playlist->list_id()] =
+        std::make_pair(playlist->GetName(), ItemsOf(playlist));
+  }
+  return loaded;
+}
+
 // Turns the callback query into a blocking one. It returns the first column of the first row, or
 // empty text when there is no row.
 std::wstring PlaylistQueryText(DatabaseManager* manager,
@@ -102,9 +131,15 @@
   // Carried over the rounds along with the database, so a list from the first round must also
   // survive the later kills.
   std::map<long, ReportedList> reported;
-  for (int round = 0; round < kPlaylistRounds; ++round) {
+  // What the opening after the latest kill loaded.
+  LoadedLists recovered;
+  // Two openings a round: one after the kill, one after the first has closed normally.
+  for (int opening = 0; opening < 2 * kPlaylistRounds; ++opening) {
+    const int round = opening / 2;
+    const bool after_kill = opening % 2 == 0;
     SCOPED_TRACE(round);
-    {
+    SCOPED_TRACE(after_kill ? "after the kill" : "after a normal close");
+    if (after_kill) {
       BurstChild child;
       ASSERT_TRUE(child.Start(database, round));
       ASSERT_TRUE(child.WaitForReports(kPlaylistReportsBeforeKill));
@@ -130,14 +165,15 @@
       PlaylistPtr playlist = lists.GetPlaylist(expected.first);
       ASSERT_TRUE(playlist);
       EXPECT_EQ(UTF8ToWide(expected.second.name), playlist->GetName());
-      std::vector<std::pair<long, long>> items;
-      auto it = playlist->CreateIterator();
-      for (it->First(); !it->IsDone(); it->Next())
-        items.emplace_back(it->CurrentItem()->SongId,
-                           it->CurrentItem()->SortId);
       // Equal only with the same songs in the same order and with the same sort ids.
-      EXPECT_EQ(expected.second.items, items);
+      EXPECT_EQ(expected.second.items, ItemsOf(playlist));
     }
+    // No child ran between the two openings of a round, so even a list that was committed but not
+    // reported must be the same in both.
+    if (after_kill)
+      recovered = ListsOf(&lists);
+    else
+      EXPECT_EQ(recovered, ListsOf(&lists));
   }
 }
 
